On the magnets screens, picking an answer shows praise or the answer in words, but the three answer buttons look the same afterwards. Make the right button, and any wrong one picked, stand out until the next question, so learners can link the explanation to their choice.

Label4_Click compares Index with rightans and then only changes the visibility of two messages. A right click shows Label5(2), while a wrong click hides Label5(2) and shows Label5(0). revealAnswer also just shows Label5(0). Nothing touches the Label4 buttons, so a learner who picks wrongly has to match the sentence to a button and remember which one they pressed.

Label already has setBackColor, and rightans and Index are both button indexes, so I can colour the buttons directly. I use dark green for the right button and dark red for a wrong pick, since both are dark enough for the buttons' yellow text. The messages still appear, so colour is not the only cue. Disabling a wrong button would also set it apart, but it would block clicks that work today. The wrong branch can call revealAnswer, because that function shows the same Label5(0), and the green mark then also covers the Answer command.

Take rightans 0 and a click on button 1. At present Label5(0) appears and the buttons keep their fill. With the change, Label5(0) still appears, Label4(1) turns RGB(128, 0, 0) and Label4(0) turns RGB(0, 128, 0). If button 0 is clicked first instead, Label5(2) appears as it does now and only Label4(0) turns green. Several wrong picks on one question each stay red, which gives a record of what was tried.

The marks must not carry over to the next question, so newQuestion sets every Label4 member back to colours::kBlue before calculate draws again. Resetting only the right button would leave red ones behind. A test should pin down the fills after a right click, a wrong click and the Answer command. It should also check that after New Question all three buttons have the fill they had when the screen loaded, even if the same question is drawn again.

@@ -19,6 +19,10 @@
 constexpr float kAnswerLefts[3] = {1560, 4560, 7560};
 constexpr float kAnswerWidth = 2565;
 constexpr float kAnswerHeight = 495;
+// The fills that mark the answer buttons once a question is answered; both are dark enough for
+// the buttons' yellow text.
+constexpr Colour kRightAnswerFill = RGB(0, 128, 0);
+constexpr Colour kWrongAnswerFill = RGB(128, 0, 0);
 }  // namespace
 
 MagnetsSection::MagnetsSection(const MagnetsSectionDesign& design)
@@ -66,10 +70,13 @@
 void MagnetsSection::Label4_Click(int Index) {
     if (Index == rightans) {
         Label5(2).setVisible(true);
+        Label4(Index).setBackColor(kRightAnswerFill);
     } else {
-        // A wrong click hides any earlier praise and reveals the answer in words.
+        // A wrong click hides any earlier praise, marks the button and reveals the answer. The
+        // mark stays until the next question, so every wrong try remains in view.
         Label5(2).setVisible(false);
-        Label5(0).setVisible(true);
+        Label4(Index).setBackColor(kWrongAnswerFill);
+        revealAnswer();
     }
 }
 
@@ -80,10 +87,14 @@
 }
 
 void MagnetsSection::revealAnswer() {
+    // The answer shows in words and on its button.
     Label5(0).setVisible(true);
+    Label4(rightans).setBackColor(kRightAnswerFill);
 }
 
 void MagnetsSection::newQuestion() {
+    // All the buttons are reset, since wrong tries may have marked any of them.
+    for (int i : Label4.indices()) Label4(i).setBackColor(colours::kBlue);
     Label5(0).setVisible(false);
     Label5(2).setVisible(false);
     calculate();
